The option names are spelled out in the parser and again in the help text, and the help repeats the two variable names that the header already defines as constants. A comment in `usage` admits that such changes must be repeated by hand, so the help can describe options the parser does not accept. An option's spelling, value name, description and related environment variable should be stated in one place that serves both parsing and help. Accepted arguments, results, problem texts and the printed help must stay exactly as they are, with `-h` still accepted but unlisted.

The parser recognises its options through literals in a chain of comparisons: `--help` or `-h`, then `--version`, then `--rest` and `--assets` through `optionValue`. The `usage` function writes the same names again, once in the two synopsis lines and once in the option list. It also repeats `--rest` and `--assets` in the sentences about `ZLM_REST_URL` and `ZLM_ASSETS_DIR`. Nothing connects these copies, and the comment in `usage` says outright that a change must be repeated by hand.

This matters because a mismatch is silent. If someone renames `--assets` in the parser and forgets the help, the program compiles and runs, but it advertises a spelling that it then rejects as an unknown option. The caller in `main.cpp` prints the usage text right after the problem text on a misuse, so the user would be told that the option is unknown and be offered the same option on the next line.

I want one description of each option that both functions read. A constant table, `kOptions`, fits this. Each row holds the name, an optional alias, the name of the value, the help text, the related environment variable with its description, and what the parser does when the option matches. The rows stand in the order in which the help lists the options today.

A smaller step would be named constants for the four option names, used in both functions. That removes the duplicated spelling, but a new option would still need a new branch in the parser, a new piece of the synopsis and a new line in the list. The omission I worry about most, an option that is accepted and never documented, would remain just as easy. With a table, the row that makes an option parse is also the row that documents it.

The two options with values write to members of different types: `restUrl` is a string and `assets` is an optional path. A single pointer to member cannot cover both, so a row carries a plain function pointer, `store`, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, which the code already needs for `std::optional` and `std::string_view`. The table can therefore be `constexpr` and needs no initialisation at run time. Rows without a value carry the `Action` to return and a null `store`, and the parser tests `value.empty()` before it would ever call `store`.

The inner loop over the table needs care after a match. `optionValue` advances `i` past a separate value, so once it has returned a value, `args[i]` may be that value and no longer the option. Take the arguments `--rest` and `--assets`, with nothing after them. Today the first branch stores `--assets` as `restUrl`, the `else if` is skipped, and the action stays `Run`. If the new loop went on to the next row, it would read `--assets` as an option with a missing value and report a misuse. The `break` after `store` prevents that, so the result is the same as today, and I put a comment on it because the reason is easy to miss.

The second trap is the empty argument. Today an empty string matches none of the comparisons and ends in the branch that reports `unexpected argument `, as the comment about `substr` there explains. In the table, an option without an alias has an empty `alias`, and a plain comparison would make an empty argument equal to it. `--version` has no alias, so an empty argument would print the version. The parser therefore compares the alias only when it is not empty, and the empty argument still reaches the problem text.

The rule that the first deciding argument wins is not affected. The outer loop still takes the arguments from left to right, and a row without a value still returns at once. The order of the rows does not influence parsing, because each argument can match at most one of these distinct names. When an option has an empty value, `store` still receives the empty string before the misuse is returned, exactly as the present branches assign it.

For the help, `usage` walks the table once and collects four strings: the bracketed options for the first synopsis line, the alternatives for the second, the option list and the variable list. For the program name `zelmo_runner`, the first line is `Usage: zelmo_runner [--rest URL] [--assets DIR]` both today and afterwards. The alternatives are joined with ` | `, which again gives `--help | --version`.

The alignment has to come out to the character. A small helper, `usageEntry`, writes two spaces and the label, then pads to the column where the description starts. Option descriptions start after 17 characters: `--assets DIR` with its two leading spaces takes 14, so three spaces follow, as in the present literal. Variable descriptions start after 19: `ZLM_ASSETS_DIR` takes 16 with its indentation, which again leaves three. A label too long for its column still gets two spaces, so a future long option cannot run into its description or be cut off by `resize`. The second line of the `--rest` description carries its own indentation in the table, since it is the only description there that needs one.

The variable names in the table come from `kRestUrlVariable` and `kAssetsVariable`, so the help follows the constants that `main.cpp` uses to look the values up. The phrase about the option not being given is built from the row's name, which removes the last extra spelling of `--rest` and `--assets` from the help. `XDG_DATA_HOME` and `ZLM_FIRST_MENU_FRAME` belong to no option, so their lines stay as literals, and a comment says so.

Two limits remain. The variables' values still arrive as separate parameters of `parseCommandLine`, so giving another option a variable needs more than a row. `-h` is accepted today without being listed, and because the help has to stay identical, the `alias` field is documented as something the usage text leaves out.

A test should compare the whole result of `usage` with one literal text, because a search for single words would miss a shifted column or a lost line break. For the parser, I would pin down `--rest` followed by `--assets` as a run with that odd address, the empty argument as a misuse, `-h` as help, and both orders of `--help` and `--bogus`. Those cases cover the places where a loop over a table could differ from the present chain of branches.

@@ -3,15 +3,42 @@
  * help text, exit status and assets folder that go with it. Parsing is a single left-to-right pass
  * that ends at the first help, version or misuse, so what follows that argument is not looked at.
  * Nothing here prints, exits or reads the environment; the caller acts on the record. Only the
- * folder choice touches the disk, with one file test.
+ * folder choice touches the disk, with one file test. The parser and the help text share one table
+ * of options, kOptions.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace app {
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    std::string_view alias;     // a second spelling, which the usage text leaves out; empty: none
+    std::string_view value;     // the value's name in the usage text; empty: the option takes none
+    std::string_view help;      // lines after the first carry their own indentation
+    std::string_view variable;  // the environment variable the option wins over; empty: none
+    std::string_view variableHelp;
+    CommandLine::Action action;  // what an option without a value ends the parsing with
+    void (*store)(CommandLine& line, const std::string& value);  // null without a value
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--rest", "", "URL",
+     "keep the profile on the REST game server at URL\n"
+     "                 (e.g. http://host:port/zelmorest/rest); without it the game plays offline",
+     kRestUrlVariable, "the REST address", CommandLine::Action::Run,
+     [](CommandLine& line, const std::string& value) { line.restUrl = value; }},
+    {"--assets", "", "DIR", "read the packaged files from DIR instead of the installed ones", kAssetsVariable,
+     "the packaged files' folder", CommandLine::Action::Run,
+     [](CommandLine& line, const std::string& value) { line.assets = std::filesystem::path(value); }},
+    {"--help", "-h", "", "print this text and exit", "", "", CommandLine::Action::Help, nullptr},
+    {"--version", "", "", "print the build and exit", "", "", CommandLine::Action::Version, nullptr},
+};
 
 // "--name VALUE" or "--name=VALUE"; advances `i` past a separate value.
 std::optional<std::string> optionValue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
@@ -33,6 +60,15 @@
     return std::string(args[++i]);
 }
 
+// "  LABEL   HELP" for the usage text, with the help starting after `column` characters.
+std::string usageEntry(std::string_view label, std::string_view help, std::size_t column) {
+    std::string entry = "  " + std::string(label);
+    // A label too long for the column still gets two spaces after it.
+    entry.resize(std::max(entry.size() + 2, column), ' ');
+    entry += help;
+    return entry + "\n";
+}
+
 }
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& args, const std::optional<std::string>& restVariable,
@@ -45,19 +81,22 @@
         const std::string_view arg = args[i];
         std::string problem;
         // Order decides: "--help --bogus" gives Help, "--bogus --help" gives Misuse.
-        if (arg == "--help" || arg == "-h") {
-            line.action = CommandLine::Action::Help;
-            return line;
+        bool known = false;
+        for (const Option& option : kOptions) {
+            if (option.value.empty()) {
+                // A missing alias is empty and must not match an empty argument.
+                if (arg != option.name && (option.alias.empty() || arg != option.alias)) continue;
+                line.action = option.action;
+                return line;
+            }
+            if (const auto value = optionValue(args, i, option.name, problem)) {
+                option.store(line, *value);
+                known = true;
+                // `i` may be on the value now, which must not be tried as an option itself.
+                break;
+            }
         }
-        if (arg == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-        if (auto rest = optionValue(args, i, "--rest", problem)) {
-            line.restUrl = *rest;
-        } else if (auto assets = optionValue(args, i, "--assets", problem)) {
-            line.assets = std::filesystem::path(*assets);
-        } else {
+        if (!known) {
             // substr, unlike arg[0], is defined for an empty argument, which is reported as
             // unexpected.
             problem = (arg.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") + std::string(arg);
@@ -72,23 +111,32 @@
 }
 
 std::string usage(std::string_view program) {
-    std::string text = "Usage: " + std::string(program) + " [--rest URL] [--assets DIR]\n";
-    // Option and variable names are literals here, so a change to the parser or the header's
-    // constants must be repeated by hand.
-    text += "       " + std::string(program) +
-            " --help | --version\n"
+    std::string settings, actions, options, variables;
+    for (const Option& option : kOptions) {
+        const std::string name(option.name);
+        std::string label = name;
+        if (option.value.empty()) {
+            actions += (actions.empty() ? " " : " | ") + name;
+        } else {
+            label += " " + std::string(option.value);
+            settings += " [" + label + "]";
+        }
+        options += usageEntry(label, option.help, 17);
+        if (!option.variable.empty())
+            variables += usageEntry(option.variable,
+                                    std::string(option.variableHelp) + ", when " + name + " is not given", 19);
+    }
+    std::string text = "Usage: " + std::string(program) + settings + "\n";
+    // Only the variables that belong to no option are literals here.
+    text += "       " + std::string(program) + actions +
+            "\n"
             "\n"
             "Starts Zelmo Runner in a window.\n"
+            "\n" +
+            options +
             "\n"
-            "  --rest URL     keep the profile on the REST game server at URL\n"
-            "                 (e.g. http://host:port/zelmorest/rest); without it the game plays offline\n"
-            "  --assets DIR   read the packaged files from DIR instead of the installed ones\n"
-            "  --help         print this text and exit\n"
-            "  --version      print the build and exit\n"
-            "\n"
-            "Environment:\n"
-            "  ZLM_REST_URL     the REST address, when --rest is not given\n"
-            "  ZLM_ASSETS_DIR   the packaged files' folder, when --assets is not given\n"
+            "Environment:\n" +
+            variables +
             "  XDG_DATA_HOME    the profile goes to $XDG_DATA_HOME/zelmo-runner\n"
             "                   (default ~/.local/share/zelmo-runner)\n"
             "  ZLM_FIRST_MENU_FRAME  set: log the time from the start to the menu's first frame;\n"
